When SelecionarClientesComTransacoesBloqueadas finds a customer's lock from an earlier calendar day, nothing tells the operator that it may simply have been left behind. The operation should still succeed with the same rows, but DescricaoDaFalha should then say in Portuguese how many days ago the customer was locked, with date and time, and ask for a check. For today's locks and free customers it adds no sentence.

SelecionarClientesComTransacoesBloqueadas stores the result of SelectRows in outcome_.rows and does nothing more. The lock's date and time reach the caller as DataEHora, but only as one field among others. A lock taken five minutes ago and one left over from two days ago therefore give the same status and no remark. The two cases call for different reactions: the first customer is probably being served, while the second may be held by a computer that went down.

Outcome already has a place for such a remark. Its sentence member is documented as holding, after a success, what the operator should know of the rows, and DescricaoDaFalha returns it. I use that member instead of a refusal status, because modFuncoes.cpp returns early when this selection gives anything but 0, and an old lock must not stop that path. I also leave kFields and the SELECT alone, since an extra column would change the record set that callers receive. OutroDetentor could describe the holder, but it takes the session, so it would probably query the database again for a row I already have, and its declaration promises nothing about the lock's age.

The threshold is a change of calendar day, measured with DaysBetween from the lock's moment to banco().Agora(). It needs no arbitrary number of hours, and it keeps ordinary locks of the same day silent. A lock from shortly before midnight does count as yesterday's after midnight, so the sentence says "desde ontem" in that case and does not claim that a full day has passed. Because the customer may really still be in service, the text only asks the operator to confirm. It applies to whichever station holds the lock, this one included, and it does not repeat the user or the computer, which the row already carries.

Suppose the clock says 14/03/2024 09:00:00 and the lock dates from 12/03/2024 18:40:00. At present the row comes back and this operation sets no sentence. With the change the same row comes back, and the sentence begins "O cliente está bloqueado há 2 dias (12/03/2024 18:40:00)." With a lock from 14/03/2024 08:30:00, DaysBetween gives 0 and the sentence is empty, as it is for a lock dated in the future, where the result is zero or negative.

An empty record set has no current row, so Eof has to be checked before the field is read. A DataEHora that holds no DateTime gives no sentence either, which avoids announcing a made-up date. Reading through Fields leaves the cursor on the first row, so callers find the set as before. Tests should pin down a lock of today, one of yesterday, one two days old and a free customer, and check that the status is 0 and the rows are unchanged in each case.

@@ -28,6 +28,23 @@
     {"DataEHora", kMoment, "data_e_hora"},
 };
 
+// What the operator should know of a lock that was taken on an earlier day: the computer that holds
+// the customer may have gone down since. Empty for a lock of today, and where nobody holds the
+// customer. The cursor of `travas` stays where it is.
+std::string AvisoDeTravaAntiga(const base::RecordSet& travas, base::DateTime agora) {
+  if (travas.Eof()) return {};
+  const base::Value& valor = travas.Fields("DataEHora");
+  if (!valor.Is<base::DateTime>()) return {};
+  const base::DateTime desde = base::ToDate(valor);
+  // By the calendar: a lock from just before midnight is yesterday's soon after.
+  const int dias = base::DaysBetween(desde, agora);
+  if (dias < 1) return {};
+  const std::string tempo =
+      dias == 1 ? std::string("desde ontem") : "há " + std::to_string(dias) + " dias";
+  return "O cliente está bloqueado " + tempo + " (" + base::ToText(desde) +
+         "). Confirme se ainda está em atendimento.";
+}
+
 class clsAdministrativo : public SobreBanco<Contrato> {
  public:
   using SobreBanco::SobreBanco;
@@ -48,6 +65,8 @@
       // A code that CodeIn cannot take becomes 0.
       const Params params{CodeIn(codigo).value_or(0), ComputerForm(estacao.nome), estacao.marca};
       outcome_.rows = SelectRows(sessao(), kFields, held, params).rows;
+      // Still a success: the sentence only goes with the rows, for DescricaoDaFalha to give.
+      outcome_.sentence = AvisoDeTravaAntiga(*outcome_.rows, banco().Agora());
     });
   }
 
